The first window created in a process keeps the system locale, and so do the controls placed in it. On an English system its number fields therefore print a decimal point, while later windows print a comma. Likewise, labels already laid out before that first window still interpret tags in their text. Widgets that already exist at that moment should follow the same locale and plain-text rules, and deliberate choices should stay.

Both rules are meant for the whole application, but each takes effect only from the moment it is set. SetProgramLocale calls QLocale::setDefault, and in Qt a widget copies the default locale when it is constructed. Every window's creation runs SetProgramLocale, yet TForm derives from QDialog, so the base widget of the first window has already taken the old default by then. Child widgets inherit their locale from their parent, so controls added to that window later are wrong too. ShowLabelsAsPlainText has the same weakness: its filter reacts to QEvent::Polish, which a label normally receives once, so a label polished before the filter is installed never passes through it.

Take an en_US system where nothing has called SetProgramLocale before the first window. A QDoubleSpinBox with two decimals in that window shows 2.5 as "2.50", whereas the second window shows "2,50". With the new lines, the first window resolves its locale again right after setDefault, so its spin box also shows "2,50". Similarly, a label shown earlier with the text "Rossi <b>&</b>" is in Qt::AutoText, so the tags are interpreted and the ampersand is bold. After the change the label becomes Qt::PlainText as soon as the filter is installed, and the text appears as typed.

For the locale I could call setLocale on the window being created, but that would mark the locale as explicitly set and would miss any other window that exists by then. Going through QApplication::topLevelWidgets in SetProgramLocale covers both, because the half-constructed window is already registered there as a widget. unsetLocale makes a window take the default again, and Qt passes the result on to its children. It also clears an explicit choice, so I skip windows that carry Qt::WA_SetLocale. Children with their own explicit locale are left alone by Qt's propagation.

For labels, the test and the conversion now sit in one small helper, ShowAsPlainText, which both the event filter and a pass over QApplication::allWidgets use. That way the two routes cannot drift apart. The pass may also reach labels that are not polished yet. That is harmless, because the filter would convert them anyway, and a later setTextFormat(Qt::RichText) still wins. A label already set to Qt::RichText is not in Qt::AutoText, so the helper leaves it untouched. If SetProgramLocale runs before any widget exists, its loop has nothing to visit.

A test for the locale has to run in a fresh process, since the static done flag lets the body run only once. It should create one window without calling SetProgramLocale first, then check that the window and a child control have the Italian locale. A second widget given an explicit locale beforehand should keep it. For labels, the test should polish one AutoText and one RichText label before the filter is installed, then check that only the first becomes plain text.

@@ -127,9 +127,24 @@
     QLocale loc(QLocale::Italian, QLocale::Italy);
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(loc);
+
+    // A widget copies the default locale when it is constructed, so the windows that exist by now
+    // (the first one, whose creation runs this, among them) still hold the old one. They take the
+    // new default and pass it on to their controls; a locale set on purpose stays.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (!window->testAttribute(Qt::WA_SetLocale))
+            window->unsetLocale();
 }
 
 namespace {
+
+// Makes object show plain text if it is a label whose text format was left to Qt's guess.
+void ShowAsPlainText(QObject* object)
+{
+    if (auto* label = qobject_cast<QLabel*>(object); label && label->textFormat() == Qt::AutoText)
+        label->setTextFormat(Qt::PlainText);
+}
 
 // Turns each label whose text format was left to Qt's guess into plain text the moment it is
 // polished, that is before its first layout and drawing (Qt polishes a window's children with it).
@@ -139,8 +154,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Polish)
-            if (auto* label = qobject_cast<QLabel*>(watched); label && label->textFormat() == Qt::AutoText)
-                label->setTextFormat(Qt::PlainText);
+            ShowAsPlainText(watched);
         return false;
     }
 };
@@ -154,4 +168,9 @@
         return;
     filter = new PlainLabels(qApp);
     qApp->installEventFilter(filter);
+
+    // Labels polished before now do not pass the filter again.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        ShowAsPlainText(widget);
 }
